The name fuzz target lets broken orders through. Its transitivity checks only fire when the names arrive in certain arrangements, so a cycle met in descending order passes. Only the first three names of an input are checked at all, the listing order is called total but never tested for antisymmetry or transitivity, and the merge check ignores the order of visits among twins. We want these laws checked for any three consecutive names in whatever arrangement, and listings and merge visits held to strict listing order, so that a faulty comparison or merge cannot pass unnoticed.

The target exists to prove that the shared comparison is a strict weak order and that the merge built on it behaves. I start with `CheckOrder`, because its transitivity checks are conditional on signs. They fire when `ab <= 0 && bc <= 0`, when both are zero, or when `ab < 0 && bc == 0`. Nothing fires when `ab` is positive, so whether a violation is noticed depends on the order in which the fuzzer happens to put the names.

Calling `CheckOrder` a second time with the names rotated does not close that hole. Take the names "c", "b", "a" and a faulty comparison that says c > b, b > a and c < a. The first call sees `ab` = 1, `bc` = 1, `ac` = -1, and no transitivity condition applies. The rotated call compares "a" with "c", "c" with "b" and "a" with "b", which gives 1, 1, -1 again. Both calls pass, although the comparison has a cycle. The same cycle in the other direction gives -1, -1, 1 and is caught.

Equal names have a similar hole. If a equals b, b sorts after c, but a sorts before c, the signs are 0, 1, -1 in the first call and 1, 0, -1 in the rotated one. Again no condition applies. This is the kind of fault a case-folding comparison could plausibly develop: two spellings that count as equal but fall on different sides of a third name.

I could call `CheckOrder` for all six permutations, but that repeats the same key computations many times over. The laws can instead be stated on the three signs directly, independent of arrangement. If `ab` equals `bc`, `ac` must equal both. If `ab` is zero, `ac` must equal `bc`. If `bc` is zero, `ac` must equal `ab`. If `ac` is zero, `bc` must be the opposite of `ab`. Of the 27 possible sign triples, these four rules admit exactly 13, which is the number of weak orders on three elements, so nothing inconsistent is left over.

These rules also imply each of the old conditions. For example, `ab` and `bc` both at most zero with a positive `ac` breaks one of the first three rules, whichever of the two signs is zero or not. In the descending cycle above, `ab` and `bc` are both 1, so `ac` has to be 1, and the value -1 aborts. In the equal-names example `ab` is 0, so `ac` must equal `bc`, and -1 against 1 aborts too.

The rules take the sign of each pair in one direction only, so they rest on antisymmetry for all three pairs. At present each call verifies antisymmetry, and the agreement between equality and key equality, only for its first pair. I therefore move those checks into a helper that handles one pair completely and returns its signs, and `CheckOrder` uses it for `ab`, `bc` and `ac`. Reflexivity and the purity of the key concern a single name, so they get a check of their own that runs once per name.

The listing order deserves the same treatment. The comment calls it a total order, but today's checks only establish that it is zero exactly for equal bytes and agrees with the name comparison when the keys differ. That leaves the tie-break among twins unproven: it could say "before" in both directions and still pass. With the pair helper returning a listing sign as well, antisymmetry is tested there, and the same four rules are applied to the listing signs.

The next gap is which names are checked. The entry point passes only `names[0]`, `names[1]` and `names[2]`, so a fourth name reaches at most the merge check, and one that carries neither side bit is not used at all. Checking every possible triple would grow with the cube of the number of names, which is a poor trade in a fuzz target where throughput matters. A sliding window over three consecutive names grows linearly. The existing padding to three names guarantees at least one window, and with exactly three names that window covers every pair.

On the merge side, the callback compares only keys with `<=`. Within a group of twins all keys are equal, so any order of visits passes. `NameMerge.h` promises visits in merged name order, with the unpaired rest of a group in byte order, and that is the property I want to hold it to. Suppose the left side has "A.txt" and "a.txt" and the right side has "a.TXT". The documented visits are "A.txt", "a.TXT", "a.txt". A merge that visited "a.txt" first, then "A.txt", then "a.TXT" would satisfy every present check, because the keys never decrease and each index is seen once.

I remember the previous entry rather than only its key, and require it to be strictly before the current one in listing order. Strictness is right: a name present on both sides with equal bytes is visited once as a match, and a one-to-one match with different spellings is the only visit for its key, so taking the left entry as its representative is safe. I keep the plain key comparison as well, since it does not depend on `CompareListingOrder` being correct.

`Listing` sorts with the very comparison under test, so a broken order could produce an unsorted input and the merge would get the blame. Because the names come from a `std::set`, no two are byte-equal, and a sound total order must leave neighbours strictly ascending. I check that right after the sort. One small comparison of two entries then serves the sort, this check and the merge callback.

As far as I can tell from the headers, all of this should hold for the program today: `CompareNames` compares folded keys and `CompareListingOrder` compares keys and then bytes, both with the standard string comparison. The byte order of visits within a group rests on the documented promise of `MergeByName`, so that implementation still has to be checked against it. Inputs worth keeping as seeds are three names in descending order, a pair of twins with a third name on either side, more than three names, and a twin group of two against one.

@@ -1,7 +1,7 @@
 // The shared name comparison must be a strict weak order consistent with
 // equality of keys, whatever bytes a name holds; and the merge built on it
-// must visit every entry once, pair only equal keys, and never pair a twin
-// with a name other than its own.
+// must visit every entry once, in listing order, pair only equal keys, and
+// never pair a twin with a name other than its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,25 +23,52 @@
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 
-void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
+// The signs of a against b, b against c and a against c must fit one weak
+// order. The rules hold for every arrangement of the three, so a cycle is
+// found whether the names come ascending, descending or mixed.
+void CheckTransitive(int ab, int bc, int ac) {
+  if (ab == bc) FUZZ_CHECK(ac == ab);
+  // Equality is transitive too: equal names compare alike with a third one.
+  if (ab == 0) FUZZ_CHECK(ac == bc);
+  if (bc == 0) FUZZ_CHECK(ac == ab);
+  if (ac == 0) FUZZ_CHECK(bc == -ab);
+}
+
+void CheckName(const std::string& a) {
   FUZZ_CHECK(common::CompareNames(a, a) == 0);
-  int ab = Sign(common::CompareNames(a, b));
-  int ba = Sign(common::CompareNames(b, a));
-  FUZZ_CHECK(ab == -ba);
-  int bc = Sign(common::CompareNames(b, c));
-  int ac = Sign(common::CompareNames(a, c));
-  if (ab <= 0 && bc <= 0) FUZZ_CHECK(ac <= 0);
-  if (ab == 0 && bc == 0) FUZZ_CHECK(ac == 0);
-  // Incomparability (equality) is transitive too: a < b and b == c give a < c.
-  if (ab < 0 && bc == 0) FUZZ_CHECK(ac < 0);
-  FUZZ_CHECK((ab == 0) == (common::MakeNameKey(a) == common::MakeNameKey(b)));
   // The key is a pure function of the name.
   FUZZ_CHECK(common::MakeNameKey(a) == common::MakeNameKey(std::string(a)));
+}
+
+// How a pair of names compares: under the shared comparison, and in a listing.
+struct PairSigns {
+  int names;
+  int listing;
+};
+
+PairSigns CheckPair(const std::string& a, const std::string& b) {
+  const int names = Sign(common::CompareNames(a, b));
+  FUZZ_CHECK(names == -Sign(common::CompareNames(b, a)));
+  const std::string ka = common::MakeNameKey(a), kb = common::MakeNameKey(b);
+  FUZZ_CHECK((names == 0) == (ka == kb));
   // The listing order breaks ties by bytes: it is a total order.
-  std::string ka = common::MakeNameKey(a), kb = common::MakeNameKey(b);
-  int lab = Sign(common::CompareListingOrder(ka, a, kb, b));
-  FUZZ_CHECK((lab == 0) == (a == b));
-  if (ab != 0) FUZZ_CHECK(lab == ab);
+  const int listing = Sign(common::CompareListingOrder(ka, a, kb, b));
+  FUZZ_CHECK(listing == -Sign(common::CompareListingOrder(kb, b, ka, a)));
+  FUZZ_CHECK((listing == 0) == (a == b));
+  if (names != 0) FUZZ_CHECK(listing == names);
+  return {names, listing};
+}
+
+void CheckOrder(const std::string& a, const std::string& b, const std::string& c) {
+  const PairSigns ab = CheckPair(a, b);
+  const PairSigns bc = CheckPair(b, c);
+  const PairSigns ac = CheckPair(a, c);
+  CheckTransitive(ab.names, bc.names, ac.names);
+  CheckTransitive(ab.listing, bc.listing, ac.listing);
+}
+
+int CompareEntries(const common::EntryInfo& x, const common::EntryInfo& y) {
+  return common::CompareListingOrder(x.key, x.name, y.key, y.name);
 }
 
 std::vector<common::EntryInfo> Listing(const std::set<std::string>& names) {
@@ -53,8 +80,10 @@
     out.push_back(std::move(e));
   }
   std::sort(out.begin(), out.end(), [](const common::EntryInfo& x, const common::EntryInfo& y) {
-    return common::CompareListingOrder(x.key, x.name, y.key, y.name) < 0;
+    return CompareEntries(x, y) < 0;
   });
+  // No two names are byte-equal, so a total order leaves them strictly ascending.
+  for (size_t i = 1; i < out.size(); ++i) FUZZ_CHECK(CompareEntries(out[i - 1], out[i]) < 0);
   return out;
 }
 
@@ -66,13 +95,18 @@
   for (const auto& e : right) ++groupRight[e.key];
 
   std::vector<int> seenLeft(left.size()), seenRight(right.size());
-  const std::string* lastKey = nullptr;
+  const common::EntryInfo* last = nullptr;
   common::MergeByName(left, right, [&](int l, int r) {
     FUZZ_CHECK(l >= -1 && r >= -1 && (l >= 0 || r >= 0));
     FUZZ_CHECK(l < static_cast<int>(left.size()) && r < static_cast<int>(right.size()));
-    const std::string& key = l >= 0 ? left[l].key : right[r].key;
-    if (lastKey) FUZZ_CHECK(*lastKey <= key);
-    lastKey = &key;
+    const common::EntryInfo& entry = l >= 0 ? left[l] : right[r];
+    const std::string& key = entry.key;
+    // Merged name order: by key, and the twins of a group by their bytes.
+    if (last) {
+      FUZZ_CHECK(last->key <= key);
+      FUZZ_CHECK(CompareEntries(*last, entry) < 0);
+    }
+    last = &entry;
     if (l >= 0) ++seenLeft[l];
     if (r >= 0) ++seenRight[r];
     const bool single = groupLeft[key] == 1 && groupRight[key] == 1;
@@ -95,7 +129,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Names separated by NUL bytes; each name's first byte says on which side
-  // of a merge it lies (bit 0 left, bit 1 right, both or neither).
+  // of a merge it lies (bit 0 left, bit 1 right, both or neither). Whatever
+  // its side, a name is checked for order together with its neighbours.
   std::vector<std::string> chunks(1);
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
@@ -119,8 +154,9 @@
   }
   while (names.size() < 3) names.emplace_back();
 
-  CheckOrder(names[0], names[1], names[2]);
-  CheckOrder(names[2], names[0], names[1]);
+  for (const auto& n : names) CheckName(n);
+  // Three in a row, not every three: the work stays linear in the names.
+  for (size_t i = 2; i < names.size(); ++i) CheckOrder(names[i - 2], names[i - 1], names[i]);
   CheckMerge(left, right);
   return 0;
 }
